On the Files page, the media controls can contradict what the media panel is doing. Clicking Play while a file is already playing can turn the Play lamp off although playback goes on, and clicking Stop while the panel is already stopped can do the same to the Stop lamp. The position bar has a similar fault: when the file cannot seek, the bar stays at the place the user picked, which is misleading while paused. After the user operates Play, Stop or the bar, these controls should show the panel's real status and position.

The Play and Stop buttons are meant to be status lamps: Play is checked only while the panel is playing, and Stop while it is stopped or closed. Both are made checkable, and the only code here that sets their checked state is the handler of MediaPanel::statusChanged. However, a checkable QToolButton also flips its own checked state on each click, before clicked is emitted. The two click handlers only call mmPlay or mmStop and leave that flip as it is.

This is harmless when the click changes the panel's status, because statusChanged then sets both lamps. The trouble is a click that changes nothing. If the status is Playing and the user clicks Play, the button goes from checked to unchecked and mmPlay asks the file to go on, which it already does. The panel probably emits statusChanged only when the status really changes, so no signal follows and Play stays unchecked while the file plays. Stop behaves in the same way when the panel is already Stopped.

The position bar has a similar gap. Its valueChanged handler calls panel.seek(value) and discards the result, yet seek is declared to return false when the file cannot seek. While a file plays, the next positionChanged moves the bar back, so the wrong place shows only briefly. While the panel is paused, its position timer is not following the file, so the bar can stay at a place that the panel never reached.

For the lamps, I want one rule that maps a status to the two checked states, used both for statusChanged and after each click. Connecting that rule directly to statusChanged lets me take the two setChecked calls out of the larger status handler, so the rule stands in one place. Each click handler then calls the engine first and applies the rule to panel.status() afterwards. If the engine changes the status during the call, the signal sets the lamps and the second application gives the same result. If the status changes later, for example after an Opening phase, the signal still brings the final state.

I considered making the buttons non-checkable, but then they could not show a checked state at all. An exclusive button group does not fit either, because both lamps must be off while the panel is Paused or Opening. Setting only the clicked button again would work, but it would repeat half of the rule in each handler. I also keep the bar's reset to 0 out of the shared rule. That reset belongs to the moment when the panel becomes Stopped, and a click that leaves the status alone has no reason to move the bar.

For a refused seek, the bar goes back to panel.position(), clamped to INT_MAX as in the position handler. If the status is Stopped, it goes to 0 instead, because that is where the status handler puts the bar. The correction needs a QSignalBlocker, since otherwise setValue would emit valueChanged and request another seek that would be refused too. I apply it during a drag as well: each refused move puts the handle back, so the bar is also right when the user lets go. An accepted seek returns at once and leaves the bar at the chosen value, because the player may not report the new position immediately.

Take a paused file with a length of 60000 that cannot seek, standing at 12000. One page step is 5000, so a click on the track moves the bar to 17000. Today the seek is refused and the bar stays at 17000; with the change it returns to 12000. For the lamps, a Play click during playback leaves Play unchecked today if no signal follows, whereas afterwards Play is checked and Stop is not.

A test should click Play while the status is Playing, and Stop while it is Stopped, and check both lamps each time. It should also move the bar on a paused file that refuses to seek and expect the panel's position, and check that an accepted seek keeps the chosen value. The enabling of the three controls while the panel is open does not change.

@@ -188,16 +188,29 @@
     // stopped or closed. All three controls are disabled when the panel is Closed.
     play->setCheckable(true);
     stop->setCheckable(true);
-    connect(play, &QToolButton::clicked, this, [this] { engine_.mmPlay(); });
-    connect(stop, &QToolButton::clicked, this, [this] { engine_.mmStop(); });
     MediaPanel& panel = engine_.mediaPanel;
+    const auto showLamps = [play, stop](MediaPanel::Status status) {
+        play->setChecked(status == MediaPanel::Status::Playing);
+        stop->setChecked(status == MediaPanel::Status::Stopped ||
+                         status == MediaPanel::Status::Closed);
+    };
+    connect(&panel, &MediaPanel::statusChanged, this, showLamps);
+    // A checkable button flips itself on every click. When the click leaves the panel's status as
+    // it was, such as Play while playing, no status change need follow to correct the lamp, so
+    // both lamps are set again here.
+    connect(play, &QToolButton::clicked, this, [this, &panel, showLamps] {
+        engine_.mmPlay();
+        showLamps(panel.status());
+    });
+    connect(stop, &QToolButton::clicked, this, [this, &panel, showLamps] {
+        engine_.mmStop();
+        showLamps(panel.status());
+    });
     connect(&panel, &MediaPanel::statusChanged, this, [play, stop, bar](MediaPanel::Status status) {
         const bool open = status != MediaPanel::Status::Closed;
         for (QWidget* w :
              {static_cast<QWidget*>(play), static_cast<QWidget*>(stop), static_cast<QWidget*>(bar)})
             w->setEnabled(open);
-        play->setChecked(status == MediaPanel::Status::Playing);
-        stop->setChecked(status == MediaPanel::Status::Stopped || !open);
         if (status == MediaPanel::Status::Stopped) {
             // Blocked so that resetting the bar to 0 does not reach valueChanged and seek the
             // panel.
@@ -221,7 +234,16 @@
     });
     // Any unblocked change, whether a drag, a click on the track or a key, seeks the panel to the
     // slider's value.
-    connect(bar, &QSlider::valueChanged, this, [&panel](int value) { panel.seek(value); });
+    connect(bar, &QSlider::valueChanged, this, [&panel, bar](int value) {
+        if (panel.seek(value)) return;
+        // The file cannot seek, so the bar goes back to the panel's place. While paused, no
+        // position update would do that. A stopped panel shows 0, as in the status handler above.
+        const qint64 place =
+            panel.status() == MediaPanel::Status::Stopped ? 0 : panel.position();
+        // Blocked so that the correction does not ask for another seek.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(int(std::min<qint64>(place, INT_MAX)));
+    });
 
     viewers_ = std::make_unique<ViewerWindows>(engine_);
     filesPage_->btnNewWindow->setEnabled(true);
